When a picture is copied onto the canvas eight pixels at a time, every group of taps is fetched with a gather instruction, even when the eight pixels lie close together in one picture row or none of them is inside the picture. Gathers are slow on many processors, and pictures drawn near their own size, enlarged or moderately shrunk take their taps from a short stretch. Such groups should be read with ordinary loads, and groups wholly outside the picture should read nothing. The painted result must stay bit-identical, and no memory outside the picture may be read.

`Avx2Lanes::Gather` is the only place where the vector blit reads the source picture. Today it is a single `_mm256_mask_i32gather_epi32` with a zero source, the `inside` mask and a scale of 4, whatever the eight indices look like. The result is right: a lane inside the picture gets its pixel and a lane outside gets 0. The cost is that the same general instruction runs for eight adjacent pixels, for eight copies of one pixel, and for a mask with no lane set.

`BlitRow` calls it in its innermost loop, up to four times per sample and `samples` squared times per group of columns, so this is a place where the choice of instruction matters. The indices there are far from random. All eight lanes share one picture row, and neighbouring lanes differ by about one over the scale. At a scale of 1 the indices are consecutive, when the picture is enlarged they repeat, and at half size they step by two. Mirroring only reverses their order.

I want to use that closeness inside `Gather` and leave its contract alone. The alternative is to detect a scale of 1 in `BlitRow` and write a separate loop for it, but that loop is shared with the scalar lanes, and the case would miss enlarged, mirrored and slightly shrunk pictures. Checking the indices themselves covers all of these with one test, and it needs no assumption about whether they rise or fall.

The test is the distance between the least and the greatest index among the lanes that are inside. Lanes outside must not take part, because their indices can be negative or belong to another row. For the minimum I replace them with `INT32_MAX`, and for the maximum with the minimum already found, so neither can influence the result. This needs a `Select` and a subtraction for `Vi`, and two small horizontal reductions, none of which exist for the integer lanes yet.

If the stretch from first to last is at most sixteen pixels, I load it and pick each lane's pixel with `_mm256_permutevar8x32_epi32`. One group of eight serves the adjacent and enlarged cases. A second group costs one more load, one more permute and a blend, and it extends the path to pictures at about half size. Beyond sixteen pixels the existing gather stays as it is, since adding more loads and blends would probably lose the advantage.

Take eight inside lanes with indices 5 to 12. The present code gathers eight separate words. With the new path the first index is 5 and the count is 8, so one plain load at pixel 5 fetches everything and the offsets 0 to 7 pick the lanes in order. The mirrored indices 12 down to 5 give the same load with offsets 7 down to 0. Now take indices 0, 2, 4 and so on up to 14: the count is 15, so the first load covers pixels 0 to 7 and the second covers pixels 8 to 14. Offset 10 has the low three bits 2, which names pixel 10 in the second group, and the comparison with `kWidth` selects that group.

The edge of the picture needs the most care. Suppose a picture is 4 pixels wide and 1 high, and the indices are 2 to 9. Only the lanes holding 2 and 3 are inside, so the first index is 2 and the count is 2. `Load` then reads two pixels through its mask and touches nothing past them. Both ends of the stretch are pixels the gather would have read as well, and everything between them lies in the same pixel array, so no load goes outside it. The offsets of outside lanes may be meaningless, but the permute uses only their low three bits, and the final `Select` turns those lanes into 0, exactly as the gather's zero source does.

A mask with no lane set returns 0 before any reduction. That is a useful shortcut for taps beside the picture, and it is also necessary: without it the minimum would be `INT32_MAX` and would be used as a pixel position.

The pixels travel as whole 32-bit integer words, so no floating-point operation is added or reordered. The blit therefore receives the same words as before and the picture stays the same to the bit. `PaintRowAvx2` and `BlitRowAvx2` keep their signatures, so the calls in `art_canvas.cpp` are unaffected.

A test should compare the scalar and vector blits byte by byte at scales such as 3, 1, 0.5 and 0.25, with and without mirroring, and with the picture hanging over each side of the canvas. Pictures narrower than eight pixels belong in it too, ideally with the pixel buffer ending exactly at its allocation under a memory checker. The speed gain still has to be measured on several processors, because the cost of a gather differs widely between them.

@@ -81,9 +81,15 @@
 inline Vf Select(Vm m, Vf a, Vf b) {
     return Vf(_mm256_blendv_ps(b.v, a.v, m.v));
 }
+inline Vi Select(Vm m, Vi a, Vi b) {
+    return Vi(_mm256_blendv_epi8(b.v, a.v, _mm256_castps_si256(m.v)));
+}
 
 inline Vi operator+(Vi a, Vi b) {
     return Vi(_mm256_add_epi32(a.v, b.v));
+}
+inline Vi operator-(Vi a, Vi b) {
+    return Vi(_mm256_sub_epi32(a.v, b.v));
 }
 inline Vm operator>=(Vi a, Vi b) {
     return Vm(
@@ -137,12 +143,28 @@
     const __m256 rounded = _mm256_add_ps(whole, _mm256_and_ps(up, _mm256_set1_ps(1.0f)));
     return Vi(_mm256_and_si256(_mm256_cvttps_epi32(rounded), _mm256_set1_epi32(255)));
 }
+// The least and the greatest of the eight lanes: halves, then quarters, then the last two compared.
+inline int Least(Vi i) {
+    const __m128i four = _mm_min_epi32(_mm256_castsi256_si128(i.v), _mm256_extracti128_si256(i.v, 1));
+    const __m128i two = _mm_min_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_min_epi32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+inline int Greatest(Vi i) {
+    const __m128i four = _mm_max_epi32(_mm256_castsi256_si128(i.v), _mm256_extracti128_si256(i.v, 1));
+    const __m128i two = _mm_max_epi32(four, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_max_epi32(two, _mm_shuffle_epi32(two, _MM_SHUFFLE(2, 3, 0, 1))));
+}
 inline Vi Byte(Vi word, int shift) {
     return Vi(_mm256_and_si256(_mm256_srli_epi32(word.v, shift), _mm256_set1_epi32(255)));
 }
 inline Vi Pack(Vi r, Vi g, Vi b, Vi a) {
     const __m256i rg = _mm256_or_si256(r.v, _mm256_slli_epi32(g.v, 8));
     return Vi(_mm256_or_si256(rg, _mm256_or_si256(_mm256_slli_epi32(b.v, 16), _mm256_slli_epi32(a.v, 24))));
+}
+
+// For each lane, the lane of `group` that the low three bits of `at` name.
+inline Vi Pick(Vi group, Vi at) {
+    return Vi(_mm256_permutevar8x32_epi32(group.v, at.v));
 }
 
 struct Avx2Lanes {
@@ -174,7 +196,24 @@
         }
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), _mm256_castps_si256(And(keep, Valid(n)).v), v.v);
     }
+    // The picture's pixels at `index`, 0 where `inside` is false. A gather is slow on many processors, and
+    // a picture near its own size or larger is read from a short stretch of a row: a stretch of at most two
+    // groups is loaded, nothing before its first pixel or past its last, and the lanes are picked from it.
     static I Gather(const std::uint8_t* pixels, I index, M inside) {
+        if (None(inside)) return I(0);
+        // Lanes outside have no say in where the stretch begins and ends.
+        const int first = Least(Select(inside, index, I(INT32_MAX)));
+        const int count = Greatest(Select(inside, index, I(first))) - first + 1;
+        if (count <= 2 * kWidth) {
+            const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(first) * 4;
+            const I at = index - I(first);
+            I picked = Pick(Load(from, std::min(count, kWidth)), at);
+            if (count > kWidth) {
+                const I further = Pick(Load(from + kWidth * 4, count - kWidth), at);
+                picked = Select(at >= I(kWidth), further, picked);
+            }
+            return Select(inside, picked, I(0));
+        }
         return Vi(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(pixels),
                                               index.v, _mm256_castps_si256(inside.v), 4));
     }
